A body sent as `deflate` without zlib framing is read correctly only if its first two bytes arrive together. If the first byte comes alone, it is lost when the reading starts over, and the result is a failure, wrong bytes or an empty body reported as success. How the network splits a body must not affect this: the second reading should begin at the body's first byte. Separately, a zlib-framed `deflate` body that inflates to nothing and has a wrong check value is refused, though a wrong check value is otherwise tolerated. It should be accepted as empty.

A stage for `Encoding::deflate` first reads its data as framed. If inflate returns `Z_DATA_ERROR` before any output, `pump` sets `triedRaw`, calls `start(true)` and sets `taken` to 0. That assumes `input` still holds the body from its beginning, which is true only if the error comes in the same call that delivered the first byte. `input` is just what the current call brought, so anything zlib consumed in an earlier call is gone.

The earlier call can easily consume something. zlib needs two bytes to judge the framing, so a single byte goes into its internal state. inflate returns `Z_OK`, `avail_in` is 0, `avail_out` is above 0, and `pump` returns true. The next call completes the two-byte header, the header check fails, and the raw reading starts at the second byte of the body.

Take the raw deflate form of the single letter a, which is the bytes 4b 04 00. In one call the present code rejects 4b 04 as a zlib header, starts again at 4b and produces the letter. If 4b comes first and 04 00 follows, the raw reading starts at 04. Those bits announce a dynamic block, and the two remaining bytes are one bit short of its 14-bit table counts. inflate takes both bytes and returns `Z_OK`, so `pump` returns true with no output. That is worse than a refusal, because the empty result looks like success.

The cure is to keep the consumed input for as long as a second reading is possible. I add a `held` array to the stage and fill it at the point where `pump` returns because all input is taken and room is left over. While a deflate stage has produced nothing, that is the exit by which consumed input would otherwise be lost. In the `Z_BUF_ERROR` case inflate made no progress, so that return has nothing to keep.

On a framing error the stage restarts as raw, moves `held` into a local array, and runs `pump` on that array for the same stage before the loop goes back to the start of `input`. With the split example, the first call now holds 4b. The second call rejects the header, feeds 4b to the raw reader, which gives no output yet, and then feeds 04 00, which yields the letter and the end of the stream. The result matches the unsplit body.

I considered joining the held bytes and the current input into one array, but that copies the whole input for the sake of what is normally one byte. Having callers buffer the start of a body would be worse: every caller would need to know about a quirk of `deflate`, and a stage fed by another stage would still be exposed. Recursing with the same `index` reuses the existing handling of output, room and later stages. It cannot restart a second time, because the framing is marked as settled before the recursive call.

The held input needs a limit. A framed stream can consume input indefinitely without output, for example through a run of empty stored blocks, and this class exists to keep memory bounded. I set the limit at 4 KiB. A framing mismatch normally shows in the first two bytes, and even the code tables of a dynamic block fit well within that size. If the input without output outgrows the limit, the stage settles on the framed reading and drops what it held. A later error is then a failure instead of a raw reading from the middle of the data.

Because of that limit, the name `triedRaw` would no longer be accurate: the flag would also be set when a raw reading is ruled out. I rename it `framingSettled`, which covers both cases. The three conditions for a restart move into `mayBeRaw`, since the error branch and the code that holds input must agree on them. An error within a single large input still restarts from that input as it does now, because holding happens only on return.

The same error branch has a second fault, which is its order. It asks whether to try raw before it looks at `z.msg`, and an empty body never sets `producedOutput`. The bytes 78 9c 03 00 00 00 00 02 are a valid zlib header, an empty final block and a wrong check value, where the right one ends in 01. Today the code restarts as raw at 78, reads a stored block whose lengths do not match, and returns false, although the only fault is the check value.

Data that has reached its check value has been read as framed through to the end, so there is no reason to doubt the framing. I therefore test for the trailer messages first and end the stage there. With that order the eight bytes above give true and no output. The string comparison moves into a small function, `failedAtTrailer`, to keep the branch readable. For gzip stages nothing changes: they never qualified for the raw restart, and a wrong trailer or trailing bytes after a member still end the stage successfully.

Both public operations, `feed` and `count`, gain from this, since each inflates through `pump`. The HTTP client acts on a false result from `feed`, so a refused empty body matters there. Nothing in the class's interface has to change. The only new include is `<utility>`, for `std::exchange`.

Tests should feed a raw deflate body whole, split after its first byte, and one byte at a time, and expect the same output each time. The same splits belong on a properly framed zlib body, to show that holding input does not disturb the ordinary path, and on `count`. A further case should pass the empty zlib body with the wrong check value and expect success with no output. Finally, a body with a valid zlib header followed by an invalid block type should still fail, whether it arrives whole or in pieces.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tessik {
 namespace {
@@ -12,6 +13,18 @@
 
 // More codings than any server applies; each stage costs its window and a piece.
 constexpr qsizetype maximumStages = 4;
+
+// What a "deflate" stage keeps of its input while that has inflated to nothing,
+// in case it must be read again without framing. Missing framing shows in the
+// first bytes; data that goes on longer than this is taken as framed.
+constexpr qsizetype maximumHeld = 4 * 1024;
+
+// Whether only the check value or length at the end is wrong: the data itself
+// inflated whole, and a browser shows it.
+bool failedAtTrailer(const z_stream& z) {
+    return z.msg && (std::strcmp(z.msg, "incorrect data check") == 0 ||
+                     std::strcmp(z.msg, "incorrect length check") == 0);
+}
 
 } // namespace
 
@@ -19,7 +32,8 @@
     Encoding encoding;
     z_stream z{};
     bool open = false;
-    bool triedRaw = false;
+    bool framingSettled = false; // read as raw deflate, or too far in to be
+    QByteArray held;             // all input so far, while it may be read again as raw
     bool producedOutput = false; // by the member being read
     bool laterMember = false;    // a member after the first is being read
     bool betweenMembers = false; // a gzip member has ended; another may follow
@@ -29,6 +43,19 @@
     explicit Stage(Encoding e) : encoding(e) { start(false); }
     ~Stage() {
         if (open) inflateEnd(&z);
+    }
+    // Whether the data may still turn out to be deflate without its framing.
+    bool mayBeRaw() const {
+        return encoding == Encoding::deflate && !producedOutput && !framingSettled;
+    }
+    // Keeps input that was taken in, for as long as it may be read again as raw.
+    void hold(QByteArrayView input) {
+        if (mayBeRaw() && input.size() <= maximumHeld - held.size()) {
+            held.append(input);
+            return;
+        }
+        framingSettled = true;
+        held.clear();
     }
     bool start(bool raw) {
         if (open) inflateEnd(&z);
@@ -146,17 +173,20 @@
             continue;
         }
         if (result == Z_DATA_ERROR) {
-            if (stage.encoding == Encoding::deflate && !stage.producedOutput && !stage.triedRaw) {
+            // Data that came as far as its check value was framed, even if it
+            // inflated to nothing: this is asked before raw deflate is tried.
+            const bool trailer = failedAtTrailer(z);
+            if (!trailer && stage.mayBeRaw()) {
                 // Some servers send "deflate" without the zlib framing it names.
-                stage.triedRaw = true;
+                // It is read again from its first byte, which may have come
+                // with earlier input.
+                stage.framingSettled = true;
                 if (!stage.start(true)) return false;
+                const QByteArray earlier = std::exchange(stage.held, {});
+                if (!earlier.isEmpty() && !pump(index, earlier, sink)) return false;
                 taken = 0;
                 continue;
             }
-            // Only the check value or length at the end is wrong: the data
-            // itself inflated whole, and a browser shows it.
-            const bool trailer = z.msg && (std::strcmp(z.msg, "incorrect data check") == 0 ||
-                                           std::strcmp(z.msg, "incorrect length check") == 0);
             // Bytes after a member that only begin like another one.
             const bool trailing = stage.laterMember && !stage.producedOutput;
             if (trailer || trailing) {
@@ -168,7 +198,10 @@
         if (result == Z_BUF_ERROR) return true; // nothing more until more input arrives
         if (result != Z_OK) return false;
         // All input taken and room left over: nothing is pending.
-        if (z.avail_in == 0 && z.avail_out > 0) return true;
+        if (z.avail_in == 0 && z.avail_out > 0) {
+            stage.hold(input);
+            return true;
+        }
     }
     return true;
 }
